In monochrome text mode (BIOS video mode 7), the intro screen and the header line are written with the attributes chosen for colour. Attribute 08h is not visible in that mode, so the two frame rows of the intro disappear. Attribute 01h means underline there, so the fixed text of the header is underlined from edge to edge. In mode 7 the frame should be visible, and the fixed header text should be plain and still distinct from the bright live fields. Both screens must stay as they are in other modes, and IntroScreen and HeaderRow must keep returning the colour cells.

The intro and the header are both built as cells whose high byte is an attribute, and that attribute always comes from the fixed constants kHeaderAttribute, kLiveFieldAttribute, kIntroTextAttribute, kIntroTitleAttribute and kIntroFrameAttribute. ShowIntro writes whatever IntroScreen returns, and DrawHeader writes whatever HeaderRow returns. Neither of them considers which video mode is active, so a monochrome screen receives the same attribute bytes as a colour one.

In mode 7 the attribute byte does not select colours. A byte whose background bits and low three foreground bits are all zero displays nothing, and the intensity bit alone does not change that, so 08h is as invisible as 00h. A foreground of 1 on a zero background selects underline. The other foreground values from 2 to 7 give ordinary text, and the intensity bit makes them bright. Two of the five constants are therefore wrong for this mode: kIntroFrameAttribute is 0x08 and kHeaderAttribute is 0x01.

The frame is the clearer failure. Rows 1 and 24 of the intro are filled with half blocks in kIntroFrameAttribute, so each cell of row 1 is 0x08DC. On a colour screen that is a dark grey bar, while in mode 7 it is a black row. With the new attributes the same cell becomes 0x07DC in mode 7, which shows as a normal-intensity bar, and it remains 0x08DC in every other mode.

The header stays legible today, but the whole template is drawn in 0x01, so its fixed characters carry an underline in every column outside the live fields, including the shaded separators. A fixed letter 'A' is the cell 0x0141 now and becomes 0x0741 in mode 7. The live fields are drawn in 0x0B, which is already bright text without an underline in that mode. A plus sign in column 26 is therefore 0x0B2B both before and after, and it still stands out because the fixed text around it is at normal intensity.

The attributes for intro text, intro title and live fields are 0x0B, 0x0A and 0x0B, and all of them come out as bright text in mode 7. I leave those three alone, because replacing them with 0x0F would change the bytes in video memory without changing what the user sees. The monochrome set therefore differs from the colour set in two entries only, and a comment records why.

I want the choice expressed per part of the screen, so I group the five attributes in a small struct, ScreenAttributes, with one constant for colour and one for monochrome. The alternative is to build the colour cells and then translate the high bytes just before PutCells. That would be shorter, but it maps numbers instead of roles: if someone later gave another part the attribute 0x08 or 0x01, the translation would change it silently. With the struct, each Put or Filled call names the part it draws, and the values for a mode sit together.

IntroScreen and HeaderRow are declared in the header, and HeaderRow takes only a ViewerState. I keep both signatures and results, because other code or checks may compare against those cells. The existing bodies move into BuildIntro and BuildHeader, which take the attributes as a parameter, and the two public functions call them with kColorAttributes. They still touch no hardware, which the comment at the top of the file promises.

For detecting the mode, ConsoleState offers DisplayClass, which looks convenient at first. However, kMonochrome there stands for the monochrome display adapter, while kEga is documented as an EGA whatever display it drives. An EGA with a monochrome monitor also runs in mode 7 and interprets the attribute bytes in the same way, so a test on DisplayClass would miss it. What matters is the active mode, and bios::GetMode reports exactly that.

Function 0Fh can return the mode number with bit 7 set when the mode was set without clearing the screen. A direct comparison with 7 would then fail for 0x87, so I mask the result with 0x7F first. Thus 0x07 and 0x87 both select the monochrome attributes, while 0x03 and 0x83 both select the colour ones. The BIOS layer here may never return the high bit, but the mask costs nothing and keeps the comparison correct if it does.

The cost is one more interrupt 10h call each time a screen is drawn. In DrawHeader that call comes after the early return, so a header that is not due still causes no BIOS call at all. When the header is due, the function already reads and sets the cursor through the BIOS, so one further query is in keeping with it. Reading the mode at drawing time also means that no extra field is needed in ViewerState and that no start-up order has to be respected. Function 0Fh does not move the cursor, so the position saved by GetCursor is still the right one to restore.

The characters do not change in any mode. The title, the placed texts, the direction marks, the ON or OFF field, the highlighted movement label, the sign and the digits go into the same columns in the same order. In particular, the rate field is still wiped with three spaces before its digits are written, and both writes use the same live attribute. The area below the header is drawn by other code and is not affected here.

A test should set mode 7, queue a key, run ShowIntro, and check that rows 1 and 24 in video memory carry attribute 0x07 while the title keeps 0x0A and the text keeps 0x0B. A second test should set HeaderDue in mode 7, call DrawHeader, and expect 0x07 on fixed text and 0x0B on the sign. The same two checks in mode 3 should find exactly the cells of IntroScreen and HeaderRow. Any existing check that compares mode 7 video memory with those functions would have to be looked at, though such a check is probably absent.

@@ -1,8 +1,8 @@
 /*
  * Composes the intro screen and the header line as rows of character-and-attribute cells, then
- * writes them to video memory. IntroScreen and HeaderRow only build cells and touch no hardware;
- * ShowIntro and DrawHeader do the output. The header is rebuilt whole from ViewerState, and only
- * while HeaderDue is set.
+ * writes them to video memory. IntroScreen and HeaderRow only build the colour cells and touch no
+ * hardware; ShowIntro and DrawHeader do the output, with attributes that suit the video mode. The
+ * header is rebuilt whole from ViewerState, and only while HeaderDue is set.
  */
 #include "viewer/viewer_screens.h"
 
@@ -28,6 +28,44 @@
 constexpr int kRateColumn = 27;
 constexpr int kRateWidth = 3;
 constexpr ScreenPos kOffScreen{kScreenRows, 0};
+// The monochrome text mode. The BIOS may report a mode with bit 7 set, which only says that the
+// screen was not cleared when the mode was set.
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kModeNumberMask = 0x7F;
+constexpr Attribute kMonochromeNormal = 0x07;
+
+// The attribute of each part of the two screens.
+struct ScreenAttributes {
+  Attribute header;
+  Attribute live_field;
+  Attribute intro_text;
+  Attribute intro_title;
+  Attribute intro_frame;
+};
+
+constexpr ScreenAttributes kColorAttributes = {
+    .header = kHeaderAttribute,
+    .live_field = kLiveFieldAttribute,
+    .intro_text = kIntroTextAttribute,
+    .intro_title = kIntroTitleAttribute,
+    .intro_frame = kIntroFrameAttribute,
+};
+
+// In monochrome text mode 08h shows nothing and 01h underlines, so the frame and the fixed header
+// text need another attribute. The other three show as bright text there and stay.
+constexpr ScreenAttributes kMonochromeAttributes = {
+    .header = kMonochromeNormal,
+    .live_field = kLiveFieldAttribute,
+    .intro_text = kIntroTextAttribute,
+    .intro_title = kIntroTitleAttribute,
+    .intro_frame = kMonochromeNormal,
+};
+
+// Asks for the mode and not the adapter, because an EGA can drive a monochrome display too.
+const ScreenAttributes& AttributesFor(Machine& m) {
+  const bool monochrome = (bios::GetMode(m) & kModeNumberMask) == kMonochromeMode;
+  return monochrome ? kMonochromeAttributes : kColorAttributes;
+}
 
 // Overwrites cells from col on and cuts the text at the right edge instead of wrapping. The cast
 // keeps codes such as B0h from being sign-extended where char is signed.
@@ -97,46 +135,50 @@
     {kKeyPgUp, 63, "PgUp"},
 };
 
-}  // namespace
-
-ScreenCells IntroScreen() {
+ScreenCells BuildIntro(const ScreenAttributes& attrs) {
   ScreenCells s;
-  s[0] = Filled(' ', kIntroTitleAttribute);
-  Put(s[0], 0, kTitle, kIntroTitleAttribute);
-  s[1] = Filled(kLowerHalfBlock, kIntroFrameAttribute);
-  for (int row = 2; row <= 23; ++row) s[row] = Filled(' ', kIntroTextAttribute);
-  s[24] = Filled(kUpperHalfBlock, kIntroFrameAttribute);
+  s[0] = Filled(' ', attrs.intro_title);
+  Put(s[0], 0, kTitle, attrs.intro_title);
+  s[1] = Filled(kLowerHalfBlock, attrs.intro_frame);
+  for (int row = 2; row <= 23; ++row) s[row] = Filled(' ', attrs.intro_text);
+  s[24] = Filled(kUpperHalfBlock, attrs.intro_frame);
   // The texts go in last because the fills above would erase them.
-  for (const PlacedText& t : kIntroTexts) Put(s[t.row], t.col, t.text, kIntroTextAttribute);
+  for (const PlacedText& t : kIntroTexts) Put(s[t.row], t.col, t.text, attrs.intro_text);
   return s;
 }
 
-RowCells HeaderRow(const ViewerState& state) {
+RowCells BuildHeader(const ViewerState& state, const ScreenAttributes& attrs) {
   RowCells row;
-  Put(row, 0, kHeaderTemplate, kHeaderAttribute);
+  Put(row, 0, kHeaderTemplate, attrs.header);
   const char mark = static_cast<char>(
       state.Direction == MovementDirection::kForward ? kDownTriangle : kUpTriangle);
-  Put(row, kLeftMarkColumn, std::string_view(&mark, 1), kLiveFieldAttribute);
-  Put(row, kRightMarkColumn, std::string_view(&mark, 1), kLiveFieldAttribute);
-  Put(row, kAutoColumn, state.Auto ? "ON " : "OFF", kLiveFieldAttribute);
+  Put(row, kLeftMarkColumn, std::string_view(&mark, 1), attrs.live_field);
+  Put(row, kRightMarkColumn, std::string_view(&mark, 1), attrs.live_field);
+  Put(row, kAutoColumn, state.Auto ? "ON " : "OFF", attrs.live_field);
   for (const MovementLabel& label : kMovementLabels) {
     // At most one label lights up; after Home or End none does.
-    if (state.LastMovementKey.word == label.key) Put(row, label.col, label.text, kLiveFieldAttribute);
+    if (state.LastMovementKey.word == label.key) Put(row, label.col, label.text, attrs.live_field);
   }
   // The rate shown is the scroll rate after Down and the page rate after any other key, so it can
   // change with the key alone.
   int rate = state.CurrentRate();
-  Put(row, kSignColumn, rate >= 0 ? "+" : "-", kLiveFieldAttribute);
+  Put(row, kSignColumn, rate >= 0 ? "+" : "-", attrs.live_field);
   // Wipes the template's "000" first; without this a rate of 5 would read "+500" instead of "+5".
-  Put(row, kRateColumn, "   ", kLiveFieldAttribute);
+  Put(row, kRateColumn, "   ", attrs.live_field);
   std::string digits = std::to_string(rate >= 0 ? rate : -rate);
   // Keeps the leading three digits, so the field cannot run into the template text after it.
-  Put(row, kRateColumn, std::string_view(digits).substr(0, kRateWidth), kLiveFieldAttribute);
+  Put(row, kRateColumn, std::string_view(digits).substr(0, kRateWidth), attrs.live_field);
   return row;
 }
 
+}  // namespace
+
+ScreenCells IntroScreen() { return BuildIntro(kColorAttributes); }
+
+RowCells HeaderRow(const ViewerState& state) { return BuildHeader(state, kColorAttributes); }
+
 void ShowIntro(Viewer& v) {
-  ScreenCells screen = IntroScreen();
+  ScreenCells screen = BuildIntro(AttributesFor(v.m));
   for (int row = 0; row < kScreenRows; ++row) PutCells(v.m, v.console, row, 0, screen[row]);
   bios::SetCursor(v.m, kOffScreen);
   bios::ReadKey(v.m);
@@ -146,7 +188,7 @@
   // Whoever changes a displayed value must set HeaderDue, or the old header stays on screen.
   if (!v.state.HeaderDue) return;
   ScreenPos cursor = bios::GetCursor(v.m);
-  PutCells(v.m, v.console, 0, 0, HeaderRow(v.state));
+  PutCells(v.m, v.console, 0, 0, BuildHeader(v.state, AttributesFor(v.m)));
   bios::SetCursor(v.m, cursor);
   v.state.HeaderDue = false;
 }
